The tests that run lumo-sim on a pseudo-terminal mostly check only that the program finishes after being told to stop. A simulator that exits with an error code, dies from a signal or is already gone can still pass, and the two tests that expect silence on the line cannot tell a quiet program from a dead one. A check that fails midway also skips the orderly stop. Each of these tests should require a clean end, silence should count only while the program still serves the line, and the child should be stopped however the test returns.

The tests that serve a pseudo-terminal each own a bare QProcess and end it by hand. programServesThePanelsLine, programSendsUnaskedReports and programDropsWhatAClosedPanelNeverRead call terminate and then verify waitForFinished(3000). That call only says that the process ended within three seconds. It says nothing about how the process ended, and these three tests never look at exitStatus or exitCode.

The two remaining tests of this group, programHangsUpWhenTold and programStopsCleanlyOnSignals, do compare the exit status with QProcess::NormalExit and the exit code with 0. So the right expectation already exists, but it is spelled out twice and missing three times. SIGTERM is one of the rows in the signal test, so a normal exit with code 0 after terminate is already established behaviour that I can require elsewhere.

The weakest spots are the checks for silence. The run with "--unasked", "2:0.1", "--off", "2" expects off.read(1, 600) to give an empty QByteArray, and the reopened line in programDropsWhatAClosedPanelNeverRead expects the same from next.read(1, 300). A program that died just after the terminal was opened delivers no bytes either. Silence therefore proves something only together with evidence that the program is still there.

Suppose the switched-off run exits with code 1 some 100 ms after the line is opened. Under the present lines the read yields nothing, as expected, terminate does no harm, and waitForFinished(3000) reports true because the child has not yet been reaped. The test passes. Under the new lines the query sent to receiver 1 gets no report back, so the test fails at that point, before it even reaches the check of the exit.

As a second example, take a simulator that serves the line correctly but returns 1 from its SIGTERM path. In programServesThePanelsLine the wait succeeds today, the trace matches, and the test is green. With the new check, sim.stop() returns "lumo-sim exited with code 1", followed by whatever the program wrote to standard error, and QCOMPARE prints that text next to the expected empty string.

Cleanup has a related problem. The opening comment promises that each started QProcess is terminated and awaited before its test returns, but QVERIFY and QCOMPARE return from the test function when they fail. The explicit terminate is then skipped, and the child is left to the QProcess destructor, which kills it instead of letting it stop in order. In the signal test, the raw descriptor in line is also left open if any check before ::close(line) fails.

I therefore want one small owner for a served program, SimulatorRun, rather than the same four checks copied into every test. Its constructor calls startSimulator, so the start stays exactly the one the support code provides, and its destructor terminates a child that still runs. If the child does not react within three seconds, the destructor kills it. Repeating exitStatus and exitCode comparisons in three more tests would be shorter at first, but it would not help on an early return, and it would still miss a program that had ended before it was asked to.

Stopping and awaiting are separate operations, because programHangsUpWhenTold expects the program to end by itself, while the other tests end it with a signal. The stop operation takes the signal number and defaults to SIGTERM, so the signal test can pass SIGINT through the same path. Both operations return a QString that is empty on success. With a bool, a failed QVERIFY would show only the expression, whereas QCOMPARE against QString() shows the reason.

QProcess needs care in two places. It learns about a child's death only when events are processed or a wait function runs, so its state can still say Running for a process that is already gone. I let the stop operation call waitForFinished(0) first and then look at the state. If the program has ended by then, that is reported as a failure even when its exit code is 0, since a simulator that nobody told to stop should still be serving.

The second place is the opposite case. waitForFinished returns false when the process is no longer running, so a child that was reaped earlier by the event loop would look like a timeout. The waiting operation therefore waits only while the state is not NotRunning. A start that failed needs its own answer too: an empty path from startSimulator means the program never came up, and a QProcess that never ran could otherwise pass for one with a normal exit and code 0.

Output collection moves to the same owner. programDropsWhatAClosedPanelNeverRead already accumulates the trace by hand inside QTRY_VERIFY, because readAllStandardOutput consumes what it returns. An output function that appends to a member and returns the whole text removes that trick from the test, and it works equally well for the tests that read the trace once after the end.

For the silence checks I add a positive question after the quiet period. In the unasked test, receiver 2 is switched off, so I ask the default receiver 12 34 56 for its lamp and expect a report with state 0, since no option turns that lamp on. In the reopened-line test I send the same query again through the second PanelEnd and expect the same single report. This keeps the existing expectation of an empty read and shows directly afterwards that the line is alive. That the program answers a second panel is inferred from its trace of lines being opened and closed, but it is surely the purpose of keeping the terminal across panels.

The signal test can use PanelEnd instead of its own descriptor, which closes the line on every way out. It needs the hang-up check in the same strength as now, so PanelEnd gets a function that polls once and requires both a result of 1 and POLLHUP in revents. PanelEnd also switches the terminal to raw mode, which makes no difference here because the test writes nothing. The line still has to be held open across the signal, for the reason its comment gives, namely that the terminal's number may be reused at once.

All present expectations stay: the /dev/pts/ prefix, the channels file, the reply bytes, the trace patterns, "hanging up" and the "stopped by" line with the signal's name. The three-second limit for the end stays as well, now as one constant. The opening comment has to change, because the guarantee about ending the child now comes from the owner and not from discipline in each test. Nothing is asked of lumo-sim beyond what the signal test already demands, apart from the answers to the two liveness queries, which use ordinary commands to a default receiver.

@@ -5,8 +5,9 @@
  * frames with the panel's own framing code (commandTelegram, buildTelegram, framingStep) and
  * compare raw bytes, so simulator and panel must agree on every byte. The program tests open the
  * terminal's slave through PanelEnd as the panel would, then check the replies, the --trace output
- * on standard output, the exit status and the hang-up. Each started QProcess is terminated and
- * awaited before its test returns.
+ * on standard output, the exit status and the hang-up. SimulatorRun owns each lumo-sim that serves
+ * a terminal: it ends the program however the test returns, also after a failed check, and tells
+ * whether the program ran until it was stopped and then exited cleanly.
  */
 #include "channel/channeladdresses.h"
 #include "link/framing.h"
@@ -76,6 +77,12 @@
             ::close(fd);
     }
     bool isOpen() const { return fd >= 0; }
+    // True when the far end is gone, or goes away within `timeoutMs` with nothing left to read.
+    bool hangsUp(int timeoutMs) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP);
+    }
     void write(const QByteArray &bytes)
     {
         // A short write fails the test, although QCOMPARE returns only from this method and the
@@ -109,6 +116,88 @@
 private:
     // Stays -1 when open fails, and isOpen reports that.
     int fd = -1;
+};
+
+// One lumo-sim serving a pseudo-terminal. It owns the child process, so a failed check that leaves
+// the test early still ends the program in order. stop and awaitEnd return an empty string when
+// the program behaved, and otherwise one line that QCOMPARE prints.
+class SimulatorRun
+{
+public:
+    explicit SimulatorRun(const QStringList &arguments)
+        : path(startSimulator(process, arguments))
+    {
+    }
+    ~SimulatorRun()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(EndWaitMs)) {
+            process.kill();
+            process.waitForFinished(EndWaitMs);
+        }
+    }
+    Q_DISABLE_COPY(SimulatorRun)
+
+    // The path of the terminal's slave; empty when lumo-sim did not start.
+    QString port() const { return path; }
+
+    // Everything printed on standard output so far, after the line with the path. Reading from the
+    // process consumes the text, so it is collected here and can be asked for repeatedly.
+    QByteArray output()
+    {
+        printed += process.readAllStandardOutput();
+        return printed;
+    }
+
+    // Sends the signal and awaits a clean end. A program that is gone before the signal has
+    // failed, even with exit code 0: nobody told it to stop serving the line.
+    QString stop(int signalNumber = SIGTERM)
+    {
+        if (path.isEmpty())
+            return problem("did not start");
+        // Without an event loop the state lags behind; the empty wait notices a program that has
+        // already ended.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning)
+            return problem("ended before it was stopped");
+        ::kill(pid_t(process.processId()), signalNumber);
+        return awaitEnd();
+    }
+
+    // Awaits the end of a program that stops by itself or has been told to.
+    QString awaitEnd()
+    {
+        if (path.isEmpty())
+            return problem("did not start");
+        // waitForFinished also returns false for a process that has finished earlier.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(EndWaitMs))
+            return problem("is still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return problem("died from a signal");
+        if (process.exitCode() != 0)
+            return problem(QStringLiteral("exited with code %1").arg(process.exitCode()));
+        return QString();
+    }
+
+private:
+    // Standard error may hold the reason, so it goes along, folded into the same line.
+    QString problem(const QString &what)
+    {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        QString text = "lumo-sim " + what;
+        if (!said.isEmpty())
+            text += ": " + said;
+        return text;
+    }
+
+    static constexpr int EndWaitMs = 3000;
+
+    // The process comes first because starting it gives the path.
+    QProcess process;
+    QString path;
+    QByteArray printed;
 };
 
 } // namespace
@@ -375,23 +464,20 @@
 {
     QTemporaryDir dir;
     const QString channels = dir.filePath("lumo-win.channels");
-    QProcess sim;
-    // startSimulator returns the slave path of lumo-sim's pseudo-terminal. The channels file that
-    // lumo-sim writes is read back with the panel's loader.
-    const QString port = startSimulator(sim,
-                                        {"--trace",
-                                         "--delay",
-                                         "10",
-                                         "--lamps-on",
-                                         "3",
-                                         "--addresses",
-                                         "020302,030203,0A0B0C,FFFFFF",
-                                         "--channels-file",
-                                         channels});
-    QVERIFY2(port.startsWith("/dev/pts/"), qPrintable(port));
+    // The channels file that lumo-sim writes is read back with the panel's loader.
+    SimulatorRun sim({"--trace",
+                      "--delay",
+                      "10",
+                      "--lamps-on",
+                      "3",
+                      "--addresses",
+                      "020302,030203,0A0B0C,FFFFFF",
+                      "--channels-file",
+                      channels});
+    QVERIFY2(sim.port().startsWith("/dev/pts/"), qPrintable(sim.port()));
     QCOMPARE(loadChannelAddresses(channels)[2], (ChannelAddress{0x0A, 0x0B, 0x0C}));
 
-    PanelEnd panel(port);
+    PanelEnd panel(sim.port());
     QVERIFY(panel.isOpen());
     const QByteArray query = frameBytes(commandTelegram({0x0A, 0x0B, 0x0C}, Telegram::ReportState));
     const QByteArray switchOn = frameBytes(commandTelegram({0x02, 0x03, 0x02}, Telegram::LampOn));
@@ -407,9 +493,8 @@
     // The trace is read only after the program has ended, so it is complete. ".." in the patterns
     // matches the checksum byte. Each trace line starts with a two-character direction padded to
     // three.
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
-    const QString trace = QString::fromLocal8Bit(sim.readAllStandardOutput());
+    QCOMPARE(sim.stop(), QString());
+    const QString trace = QString::fromLocal8Bit(sim.output());
     QVERIFY2(trace.contains(QRegularExpression("in  02 05 0A 0B 0C 02 .. 03  command to 0A 0B 0C "
                                                "\\(receiver 3\\): report your lamp\n")),
              qPrintable(trace));
@@ -422,60 +507,63 @@
 
 void TestSim::programSendsUnaskedReports()
 {
-    QProcess chatty;
     // Receiver 2 (default address 23 45 67) reports every 0.2 s unasked, with its lamp on.
-    const QString port = startSimulator(chatty, {"--unasked", "2:0.2", "--lamps-on", "2"});
-    PanelEnd panel(port);
+    SimulatorRun chatty({"--unasked", "2:0.2", "--lamps-on", "2"});
+    PanelEnd panel(chatty.port());
+    QVERIFY(panel.isOpen());
     QCOMPARE(panel.read(8, 3000).left(8),
              frameBytes(buildTelegram(Telegram::ReportKind, {0x23, 0x45, 0x67}, 1)));
 
-    QProcess silent;
     // With that receiver switched off, no unasked report arrives within 600 ms.
-    PanelEnd off(startSimulator(silent, {"--unasked", "2:0.1", "--off", "2"}));
+    SimulatorRun silent({"--unasked", "2:0.1", "--off", "2"});
+    PanelEnd off(silent.port());
     QVERIFY(off.isOpen());
     QCOMPARE(off.read(1, 600), QByteArray());
-
-    chatty.terminate();
-    silent.terminate();
-    QVERIFY(chatty.waitForFinished(3000) && silent.waitForFinished(3000));
+    // A dead program is silent too, so receiver 1 must still answer on the same line.
+    off.write(frameBytes(commandTelegram({0x12, 0x34, 0x56}, Telegram::ReportState)));
+    QCOMPARE(off.read(8, 3000),
+             frameBytes(buildTelegram(Telegram::ReportKind, {0x12, 0x34, 0x56}, 0)));
+
+    QCOMPARE(chatty.stop(), QString());
+    QCOMPARE(silent.stop(), QString());
 }
 
 void TestSim::programDropsWhatAClosedPanelNeverRead()
 {
-    QProcess sim;
-    const QString port = startSimulator(sim, {"--trace", "--delay", "10"});
-    QByteArray trace;
+    const QByteArray query = frameBytes(commandTelegram({0x12, 0x34, 0x56}, Telegram::ReportState));
+    SimulatorRun sim({"--trace", "--delay", "10"});
     {
         // The panel is closed at the end of this block, after lumo-sim has sent its reply (the
         // "out " line) and before anything is read.
-        PanelEnd panel(port);
-        panel.write(frameBytes(commandTelegram({0x12, 0x34, 0x56}, Telegram::ReportState)));
-        // readAllStandardOutput consumes what it returns, so the trace is accumulated across
-        // QTRY_VERIFY's retries.
-        QTRY_VERIFY((trace += sim.readAllStandardOutput()).contains("out "));
-    }
-    QTRY_VERIFY((trace += sim.readAllStandardOutput()).contains("the panel closed the line"));
+        PanelEnd panel(sim.port());
+        QVERIFY(panel.isOpen());
+        panel.write(query);
+        QTRY_VERIFY(sim.output().contains("out "));
+    }
+    QTRY_VERIFY(sim.output().contains("the panel closed the line"));
     // The next panel starts with an empty line, not with the report the last one left unread.
-    PanelEnd next(port);
+    PanelEnd next(sim.port());
+    QVERIFY(next.isOpen());
     QCOMPARE(next.read(1, 300), QByteArray());
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(3000));
+    // The line is empty but not dead: the same question now gets exactly one report.
+    next.write(query);
+    QCOMPARE(next.read(8, 3000),
+             frameBytes(buildTelegram(Telegram::ReportKind, {0x12, 0x34, 0x56}, 0)));
+    QCOMPARE(sim.stop(), QString());
 }
 
 void TestSim::programHangsUpWhenTold()
 {
-    QProcess sim;
-    const QString port = startSimulator(sim, {"--hang-up-after", "0.5", "--trace"});
-    PanelEnd panel(port);
+    SimulatorRun sim({"--hang-up-after", "0.5", "--trace"});
+    PanelEnd panel(sim.port());
     QVERIFY(panel.isOpen());
     bool hungUp = false;
     // read stops early once the master side has gone after the 0.5 s hang-up.
     panel.read(1, 3000, &hungUp);
     QVERIFY(hungUp);
-    QVERIFY(sim.waitForFinished(3000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(sim.readAllStandardOutput().contains("hanging up"));
+    // No signal here: the program ends by itself after the hang-up.
+    QCOMPARE(sim.awaitEnd(), QString());
+    QVERIFY(sim.output().contains("hanging up"));
 }
 
 void TestSim::programStopsCleanlyOnSignals_data()
@@ -488,21 +576,14 @@
 void TestSim::programStopsCleanlyOnSignals()
 {
     QFETCH(int, signalNumber);
-    QProcess sim;
-    const QString port = startSimulator(sim, {"--trace"});
+    SimulatorRun sim(QStringList{"--trace"});
     // Held open to see the terminal hang up: its number may go to another test's at once.
-    const int line = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(line >= 0);
-    ::kill(pid_t(sim.processId()), signalNumber);
-    QVERIFY(sim.waitForFinished(3000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    pollfd hangUp{line, POLLIN, 0};
-    QCOMPARE(::poll(&hangUp, 1, 1000), 1);
-    QVERIFY(hangUp.revents & POLLHUP); // the pseudo-terminal is gone
-    ::close(line);
+    PanelEnd panel(sim.port());
+    QVERIFY(panel.isOpen());
+    QCOMPARE(sim.stop(signalNumber), QString());
+    QVERIFY(panel.hangsUp(1000)); // the pseudo-terminal is gone
     // The data tag ("SIGINT" or "SIGTERM") is the signal name lumo-sim must print.
-    QVERIFY(sim.readAllStandardOutput().contains(
+    QVERIFY(sim.output().contains(
         QStringLiteral("stopped by %1").arg(QTest::currentDataTag()).toLatin1()));
 }
 
